In the score dialog, a text that is wider than its column header is still laid out at the normal text size. A long player name therefore wraps onto a second line or runs past its column, and the row becomes hard to read. When the table is shown, such texts should be made smaller so that they fit on one line under their header, though not below a size people can still read. The filled rows of a column should share one text size, so that the column looks even. Tables whose texts already fit must look as they do today.

AddLine gives each text of a row a box of the header's width and height through SetSize, and that is the whole treatment of size. The box centres the text under its header, but nothing checks that the text fits into it. The font size stays whatever the row's style gave it, however long the string is.

What an overlong text does depends on its flags. Without kNoWrap, TTextGraphic probably breaks it at the box width into two or more lines, and the height limit used when drawing probably cuts some of that off. With kNoWrap it stays on one line and spills over both sides of the box. I do not want to depend on which of the two the row style uses, so the check has to catch both: more than one line means it does not fit, and so does a single line whose bounds are wider than the header.

The player name is the likeliest text to be too long, since it is free text, but a translated level name could have the same trouble in a narrow column. I see no reason to treat the name column specially, so all the columns go through the same step.

The simplest remedy would be to shrink each text inside AddLine, right after SetSize. That has two drawbacks. AddLine sees one row at a time, so a long name would end up small between two names at full size, which looks like a mistake in a table. The rank is also the number of rows held once the row is taken, so it is not final while the boxes are being set. Activate knows when all rows are in, so the fitting belongs at its end, after the loop that calls AddLine.

Cutting the name and adding an ellipsis is another possibility. It loses part of the player's name, and it has to respect UTF-8 and the inline mark-up that TTextGraphic understands, where a cut in the wrong place breaks a tag. Changing the font size leaves the string alone, and SetFontSize already lays the text out again when the value changes. Measuring after each step is therefore enough, and I need no width estimate of my own.

So ShrinkToWidth steps the size down by one until FitsOneLine agrees or kMinFontSize is reached, and FitColumn takes the smallest result among the filled rows and gives it to all of them. Stepping by one costs a few layouts per long text, at most once per showing and for a short table, which is cheap. It is also more exact than scaling by the ratio of the widths, because that ratio says nothing useful once the text has wrapped.

Take a style size of 20 and a name header 160 pixels wide, with one name that needs 200 pixels at that size. Today the name stays at 20 and wraps or sticks out by 40 pixels in total. If the width follows the size evenly, it needs 160 pixels at 16, so ShrinkToWidth stops there and the other filled names in that column also go to 16. The score column is measured separately and keeps its 20. If the longest name needs only 120 pixels, the loop never runs, the minimum is 20, and SetFontSize gets the value each text already has, so nothing changes.

There are a few edge cases. HeaderRect answers a default rectangle for a missing header, which has width 0, and nothing can fit into that; FitColumn returns at once then, so the texts are not driven to the minimum for no reason. Rows that are not filled show only their background, so they neither count towards the size nor receive one. A table without filled rows leaves the starting value from numeric_limits unused, because the second loop skips the same rows. A style already at or below 10 is never changed by the stepping, since the loop asks for a size above kMinFontSize first.

The lower limit means that an extremely long name can reach size 10 and still be too wide. I accept that, because a smaller size would not be legible anyway, and the column is then still closer to fitting than at the normal size. The rows are made anew on each showing, so a size reduced for one long name does not linger after that name has left the table.

A test should log a short and a very long name, activate the content, and check that both name texts report the same font size, smaller than the style's, and that the long one has a single line if the limit allows it. A second case with only short names should find every size unchanged. The comments at the top and in AddLine also need a word about the fitting, because the box alone no longer tells the whole story of how a text sits under its header.

@@ -1,12 +1,14 @@
 /*
  * Makes the rows of the score table on each showing and paints them under the column headers.
  * Initialize has to run first, since it stores the header sets and the bottom rule that adding and
- * drawing rows rely on. Activate turns the score entries into ScoreLine objects, and Draw walks
- * down them by kRowHeight, reading the header rectangles anew each time.
+ * drawing rows rely on. Activate turns the score entries into ScoreLine objects and shrinks the
+ * texts of a column when one of them is too wide for its header. Draw walks down the rows by
+ * kRowHeight, reading the header rectangles anew each time.
  */
 #include "implementation/dialogs/ScoreContent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Common.h"
 #include "engine/core/ScoreTable.h"
@@ -26,12 +28,48 @@
 const char kBackground[] = "score_pr_linebg";
 const char kBackgroundAlt[] = "score_pr_linebgalt";
 const char kBottomRule[] = "score_pr_linebottom";
+// Texts are not shrunk below this size, even when they are still too wide: smaller ones cannot be
+// read.
+constexpr int kMinFontSize = 10;
 
 // A missing header or one without items gives a default rectangle, so the callers need no check of
 // their own.
 KS50::TRect HeaderRect(const VisualItemSet* header) {
     const VisualItem* item = header ? header->GetItem(0) : nullptr;
     return item ? item->GetImageRect() : KS50::TRect();
+}
+
+// A text too wide for its box either wraps or sticks out, depending on its flags; both count as
+// not fitting.
+bool FitsOneLine(const KS50::TTextGraphic& text, int width) {
+    if (text.GetLineCount() > 1) return false;
+    KS50::TRect bounds;
+    text.GetTextBounds(bounds, 1.0f);
+    return bounds.Width() <= width;
+}
+
+// Makes the text smaller until it fits or kMinFontSize is reached; returns the size it ends with.
+int ShrinkToWidth(KS50::TTextGraphic& text, int width) {
+    int size = text.GetFontSize();
+    while (size > kMinFontSize && !FitsOneLine(text, width)) {
+        --size;
+        text.SetFontSize(size);
+    }
+    return size;
+}
+
+// Gives the column's texts the size its widest text needs, so that the column looks even. Empty
+// rows draw no text and are left out.
+void FitColumn(const std::vector<std::unique_ptr<ScoreLine>>& lines, ScoreLine::Column column, int width) {
+    // A missing header has no width to fit into.
+    if (width <= 0) return;
+    int size = std::numeric_limits<int>::max();
+    for (const std::unique_ptr<ScoreLine>& line : lines) {
+        if (line->filled) size = std::min(size, ShrinkToWidth(line->GetText(column), width));
+    }
+    for (const std::unique_ptr<ScoreLine>& line : lines) {
+        if (line->filled) line->GetText(column).SetFontSize(size);
+    }
 }
 
 // Unscaled, its left edge at left.
@@ -79,6 +117,10 @@
         line->background = FirstItem(row.alternate ? kBackgroundAlt : kBackground).image.get();
         AddLine(line);
     }
+    // Only now are all rows and their ranks known, which a size shared by the column needs.
+    for (int column = 0; column < ScoreLine::kColumns; ++column) {
+        FitColumn(lines, ScoreLine::Column(column), HeaderRect(headers[column]).Width());
+    }
 }
 
 void ScoreContent::AddLine(ScoreLine* row) {
@@ -86,7 +128,8 @@
         row->columns[column] = headers[column];
         const KS50::TRect rect = HeaderRect(headers[column]);
         // The texts are centred in their boxes, so a box of the header's size centres each text
-        // under its header.
+        // under its header. The font size stays as it is here; Activate fits it to the box once
+        // every row is in.
         row->GetText(ScoreLine::Column(column)).SetSize(rect.Width(), rect.Height());
     }
     lines.emplace_back(row);
